Several input tests can pass although an event lands on the wrong key or action. The check that Enter is not held runs only after Space has been released, so it would miss a press of Space that also marks Enter. Ignored touch actions are checked only by their total number of warnings, so a missing warning and a surplus one cancel out. The opening frames of two cases are polled without being checked.

Please make these tests tie each event to its own key, finger or action, including when two keys or two fingers change in one frame. Engine behaviour stays as it is.

The fault is in the tests themselves, not in the input code they exercise. They claim more than they check, because some expectations are placed where they can hardly fail. Nothing in the tests suggests that the engine misbehaves, so I keep every expectation to what the present checks and the engine's declared behaviour already imply.

The clearest case is KeyEdgesLastOneFrame. It presses Space, polls twice, releases Space, polls twice more, and only then expects that Enter is not held. By that point Space itself reports false for held, pressed and released. If a press of Space also marked Enter, and the release cleared both, the expectation on Enter would still hold.

Take that fault as an example input. In the first frame Space reads {true, true, false}, as expected, and Enter reads the same, but the test does not look at it. In the fourth frame Enter reads {false, false, false}, so the present test passes. What I want is a check in the first frame that sees both Space and Enter as active where only Space should be, and fails there.

The cause lies partly in the fixture. Frame polls and then reads one key, and its comment says that a second key of the same frame has to be read from input directly. Calling Frame for another key would advance the frame and lose the edges in question. That makes it awkward to look at two keys together, which probably explains why the tests stay with one key at a time.

So I separate reading from polling. State reads the three flags of a key from the frame already polled, and Frame becomes a poll followed by State. Frame keeps its signature and its result, so its existing uses mean the same as before. Its comment now points to State, and the overview at the top of the file also has to say which helpers advance the frame and which do not.

To catch a stray key I also want to know which keys are active at all. ActiveKeys walks from 0 up to engine::KeyCount and collects each key whose state differs from an all-false KeyState. An alternative is to check Enter in every frame, but that would guard one neighbour and leave the remaining keys unwatched. Comparing a list of keys covers them together, and a key added to the enum later is included without further work.

ActiveKeys returns keys in enum order, not in the order in which they were pressed. The engine declares Left, Right and Space in that sequence, so the expected lists follow it. Pressing Space before Left would still give Left first. I state the order in the comment on the helper, because someone writing another case could otherwise expect the order of the presses.

In KeyEdgesLastOneFrame I then compare the active keys after each of the four polls. The first three frames must contain Space alone, including the frame of its release, where held is false but the released edge is still set. The fourth must be empty. An empty list implies that Enter is not held, so the old expectation is covered by a stronger one and nothing is lost.

ChangesBetweenTwoPollsAllCount has a smaller gap. It calls Frame(Key::Left) to consume the first press and discards the result, so a failed setup would only show up indirectly. I expect {true, true, false} there. After the frame that reports {true, true, true} I also poll once more and expect {true, false, false}, since a key that was released and grabbed again should stay held without carrying either edge over.

With State available, a case for two keys becomes simple to write, and it mirrors the one that already exists for two fingers. Left is held while Space goes down, then Left is released and Right pressed in the same frame while Space stays held. In that frame Left must read {false, false, true}, Right {true, true, false} and Space {true, false, false}. Giving three keys three different states in one frame is what exposes flags that are mixed up between keys. The case ends with two releases in one frame and then a frame without any active key.

The touch test for two fingers also discards its first poll. I expect finger 1 there at {100, 100} with phase Began and no delta. At the end I let finger 2 lift in the same frame in which finger 5 goes down. The result should be finger 2 at {290, 40} with Ended, followed by finger 5 at {20, 30} with Began. The order is that of going down, which the existing check of the cancelled finger already relies on. One poll later finger 5 is alone and Stationary.

The warning test has the same kind of weakness in another form. It performs six actions and then expects four warnings in total, while only a comment says which four. Suppose the lift of finger 9 stayed silent and the second press of finger 4 warned twice. The running count after the six actions would be 1, 1, 1, 3, 3 and 4, so the present test passes on the final 4. Expecting 1, 2, 2, 3, 3 and 4 fails at the second action, where the mistake is. The steps that keep the count unchanged also confirm that the valid press and the valid lift of finger 4 cause no warning.

I considered resetting the counter after each action, or matching the message texts. A reset would need another statement after each action, and the running count keeps the final expectation of 4 as it stands. Matching texts would tie the test to wording that these tests do not otherwise pin down. The sink already filters on LogLevel::Warning, so a count is enough.

That test also stops one frame early. It sees finger 4 begin at {0, 0}, but it does not confirm that the lift survives the ignored move that follows it. The next poll should report Ended at {0, 0} with zero delta, because neither {50, 50} nor {60, 60} was accepted, and the poll after that should report no touches. This is the same sequence that a tap within one frame goes through, so it asks nothing new of the backend.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted key and finger actions to a headless backend and checks what the input state
  * reports after each poll. Actions queue up between polls, and Poll turns them into one frame's
- * state, so the helpers Frame and TouchFrame each advance by one frame. Edges and touch phases are
- * thus judged against the previous poll, not against single actions.
+ * state, so the helpers Frame and TouchFrame each advance by one frame, while State and ActiveKeys
+ * read the frame that was polled last. Edges and touch phases are thus judged against the previous
+ * poll, not against single actions.
  */
 #include "engine/HeadlessInput.h"
 #include "engine/Input.h"
@@ -26,10 +27,21 @@
 class InputTest : public ::testing::Test {
 protected:
     KeyState Frame(Key key) {
-        // Each call is a new frame, so a second key of the same frame has to be read from input
-        // directly.
+        // Each call is a new frame, so a second key of the same frame has to be read with State.
         backend.Poll(input);
+        return State(key);
+    }
+    KeyState State(Key key) const {
         return {input.IsKeyHeld(key), input.WasKeyPressed(key), input.WasKeyReleased(key)};
+    }
+    // The keys that are held or have an edge, in the order of the Key enum and not of the presses.
+    std::vector<Key> ActiveKeys() const {
+        std::vector<Key> active;
+        for (int i = 0; i < engine::KeyCount; ++i) {
+            const Key key = static_cast<Key>(i);
+            if (State(key) != KeyState{}) active.push_back(key);
+        }
+        return active;
     }
     const std::vector<Touch>& TouchFrame() {
         backend.Poll(input);
@@ -44,11 +56,15 @@
 TEST_F(InputTest, KeyEdgesLastOneFrame) {
     backend.PressKey(Key::Space);
     EXPECT_EQ(Frame(Key::Space), (KeyState{true, true, false}));
+    // The other keys are checked in every frame, as a stray press could be gone again by the last.
+    EXPECT_EQ(ActiveKeys(), (std::vector<Key>{Key::Space}));
     EXPECT_EQ(Frame(Key::Space), (KeyState{true, false, false}));
+    EXPECT_EQ(ActiveKeys(), (std::vector<Key>{Key::Space}));
     backend.ReleaseKey(Key::Space);
     EXPECT_EQ(Frame(Key::Space), (KeyState{false, false, true}));
+    EXPECT_EQ(ActiveKeys(), (std::vector<Key>{Key::Space}));
     EXPECT_EQ(Frame(Key::Space), (KeyState{false, false, false}));
-    EXPECT_FALSE(input.IsKeyHeld(Key::Enter));
+    EXPECT_TRUE(ActiveKeys().empty());
 }
 
 TEST_F(InputTest, ChangesBetweenTwoPollsAllCount) {
@@ -60,11 +76,40 @@
 
     // Let go and grab again within a frame: both edges, still held.
     backend.PressKey(Key::Left);
-    Frame(Key::Left);
+    EXPECT_EQ(Frame(Key::Left), (KeyState{true, true, false}));
     backend.ReleaseKey(Key::Left);
     backend.PressKey(Key::Left);
     // Held tells how the frame ended, while the two edges tell what happened during it.
     EXPECT_EQ(Frame(Key::Left), (KeyState{true, true, true}));
+    // Neither edge outlives its frame, though the key stays down.
+    EXPECT_EQ(Frame(Key::Left), (KeyState{true, false, false}));
+}
+
+TEST_F(InputTest, TwoKeysKeepTheirOwnEdges) {
+    backend.PressKey(Key::Left);
+    EXPECT_EQ(Frame(Key::Left), (KeyState{true, true, false}));
+    // A second key goes down while the first is only held.
+    backend.PressKey(Key::Space);
+    EXPECT_EQ(Frame(Key::Left), (KeyState{true, false, false}));
+    EXPECT_EQ(State(Key::Space), (KeyState{true, true, false}));
+    EXPECT_EQ(ActiveKeys(), (std::vector<Key>{Key::Left, Key::Space}));
+
+    // One key goes up and another down in the same frame, while Space stays held without an edge.
+    backend.ReleaseKey(Key::Left);
+    backend.PressKey(Key::Right);
+    EXPECT_EQ(Frame(Key::Left), (KeyState{false, false, true}));
+    EXPECT_EQ(State(Key::Right), (KeyState{true, true, false}));
+    EXPECT_EQ(State(Key::Space), (KeyState{true, false, false}));
+    EXPECT_EQ(ActiveKeys(), (std::vector<Key>{Key::Left, Key::Right, Key::Space}));
+
+    // Two releases in one frame are seen on both keys.
+    backend.ReleaseKey(Key::Space);
+    backend.ReleaseKey(Key::Right);
+    EXPECT_EQ(Frame(Key::Right), (KeyState{false, false, true}));
+    EXPECT_EQ(State(Key::Space), (KeyState{false, false, true}));
+    EXPECT_EQ(ActiveKeys(), (std::vector<Key>{Key::Right, Key::Space}));
+    EXPECT_EQ(Frame(Key::Right), (KeyState{false, false, false}));
+    EXPECT_TRUE(ActiveKeys().empty());
 }
 
 TEST_F(InputTest, OneFingerGoesThroughItsPhases) {
@@ -104,7 +149,7 @@
 
 TEST_F(InputTest, TwoFingersKeepTheirOwnPhases) {
     backend.TouchDown(1, {100, 100});
-    TouchFrame();
+    EXPECT_EQ(TouchFrame(), (std::vector<Touch>{{1, {100, 100}, {0, 0}, TouchPhase::Began}}));
     backend.TouchDown(2, {300, 50});
     backend.TouchMove(1, {110, 100});
     EXPECT_EQ(TouchFrame(), (std::vector<Touch>{{1, {110, 100}, {10, 0}, TouchPhase::Moved},
@@ -116,6 +161,13 @@
     EXPECT_EQ(TouchFrame(), (std::vector<Touch>{{1, {110, 100}, {0, 0}, TouchPhase::Cancelled},
                                                 {2, {290, 40}, {-10, -10}, TouchPhase::Moved}}));
     EXPECT_EQ(TouchFrame(), (std::vector<Touch>{{2, {290, 40}, {0, 0}, TouchPhase::Stationary}}));
+
+    // One finger leaves in the same frame in which another arrives.
+    backend.TouchUp(2);
+    backend.TouchDown(5, {20, 30});
+    EXPECT_EQ(TouchFrame(), (std::vector<Touch>{{2, {290, 40}, {0, 0}, TouchPhase::Ended},
+                                                {5, {20, 30}, {0, 0}, TouchPhase::Began}}));
+    EXPECT_EQ(TouchFrame(), (std::vector<Touch>{{5, {20, 30}, {0, 0}, TouchPhase::Stationary}}));
 }
 
 TEST_F(InputTest, ActionsOnFingersThatAreNotDownAreIgnoredWithAWarning) {
@@ -123,16 +175,26 @@
     engine::ScopedLogSink sink([&](engine::LogLevel level, std::string_view) {
         if (level == engine::LogLevel::Warning) ++warnings;
     });
+    // The count is read after each action, so that an extra warning of one cannot make up for a
+    // missing warning of another.
     backend.TouchMove(9, {1, 1});
+    EXPECT_EQ(warnings, 1);
     backend.TouchUp(9);
+    EXPECT_EQ(warnings, 2);
     backend.TouchDown(4, {0, 0});
+    EXPECT_EQ(warnings, 2);
     backend.TouchDown(4, {50, 50});
+    EXPECT_EQ(warnings, 3);
     backend.TouchUp(4);
+    EXPECT_EQ(warnings, 3);
     backend.TouchMove(4, {60, 60});
     // The four are the move and the lift of finger 9, the second press of 4, and the move of 4
     // after its lift.
     EXPECT_EQ(warnings, 4);
     EXPECT_EQ(TouchFrame(), (std::vector<Touch>{{4, {0, 0}, {0, 0}, TouchPhase::Began}}));
+    // The lift still counts, at the position of the first press.
+    EXPECT_EQ(TouchFrame(), (std::vector<Touch>{{4, {0, 0}, {0, 0}, TouchPhase::Ended}}));
+    EXPECT_TRUE(TouchFrame().empty());
 }
 
 }  // namespace
